The tests of the atomic file writer cover writes that succeed and targets that are refused up front. Nothing covers a write that fails once its temporary file exists, an `AtomicFile` used without `WriteAtomically`, or the clean-up of a whole folder. Those are the promises that matter when something goes wrong. Please cover failed writes, and `AtomicFile` when it is committed, dropped or moved. Also cover both clean-ups called on their own, and widen the existing cases for refused targets, followed links, renamed files and long names in UTF-8. No existing check may be lost.

The comment at the top of these tests says that they exercise `WriteAtomically` and `AtomicFile`, and then lists what is covered: modes, refusals, links, long names, abandoned temporary files and two writers of one target. Apart from the refusals, that is a list of writes that succeed. The reason to write atomically at all is what happens when a write does not succeed, and that is the part I want to pin down.

The contract to test against is clear. `WriteAtomically` promises that any failure leaves the target untouched and leaves no temporary file. `AtomicFile` promises that its destructor removes the temporary file unless it was committed, and that the target changes only in `Commit`. `RemoveAllAbandonedTemps` promises to do for every target in a folder what `RemoveAbandonedTemps` does for one. I expect only what those statements say.

For failed writes I use three writers: one that fails before its first byte, one that fails after writing "new ", and one that succeeds but unlinks its temporary file. The third matters because the failure then comes from the commit, which has no name left to rename. Each writer runs once over an existing "old" file with mode 0604 and once with no target at all. Both runs compare the directory listing with the one taken before. The first also checks the bytes and the mode.

I do not compare the error text in those cases. The contract says that the call fails, but it does not say whether the writer's own message comes back unchanged or wrapped. An exact text there would pin a detail that nobody has promised. The refusals are different: `AtomicFile::Create` documents "create <target>: <system text>", so there I compare the full text.

The refusal cases so far go through `WriteAtomically` only. Calling `AtomicFile::Create` on the same target and expecting the same text is cheap, and the listing checks that follow then cover both calls. I also add a socket, a link to a fifo and a path below a missing directory. For `missing/out.pdf` the expected ending is "no such file or directory", in lower case like the "is a directory" text of the case beside it. `mknod` can make a socket without root on Linux, so that case should not normally be skipped.

The direct test of `AtomicFile` runs once for each `Durability`. It starts with a stale `.out.pdf-a1B2c3D4e5` beside the target and expects it to be gone as soon as `Create` returns. While the new bytes sit in the temporary file, that file has mode 0600 and the target still reads "old". After `Commit` the target reads "new bytes" with its own mode 0604. I check the listing after the object is destroyed, because a destructor that ignored the commit would do its damage at that point.

Dropping needs a second writer to be a useful test. With one writer I could only show that its file disappears. With two open on the same target I can also show that the dropped one leaves the other's temporary file alone, and that the survivor still commits its own bytes.

Moving is the subtle case. `Create` returns the object inside a `Result`, so callers who keep it probably move it out. If the source still felt responsible for the file, its destructor would remove a file that is in use. If the lock did not travel along, the next clean-up would take the file for abandoned. So I let the source go out of scope, run `RemoveAbandonedTemps`, and only then expect `NamesOpenFile` to hold and the commit to succeed.

The table of abandoned files is the best material for testing the clean-ups, but it is local to the one test that goes through `Write`. I could copy it into each new test, but the copies would drift apart. Instead I move it to namespace scope as `kLeftovers`, and the code that creates the files becomes `MakeLeftovers`. That helper takes the vector of locks from its caller, because the descriptors have to stay open for as long as the test needs live writers. Its assertions return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Each entry now needs two answers, one for a clean-up on behalf of "out.pdf" and one for a clean-up of the whole folder. Take `.other.pdf-a1B2c3D4e5`, which is unlocked. The present table says only that a write of "out.pdf" leaves it. The new one says that as well, and also that `RemoveAllAbandonedTemps` removes it. By contrast, `.out.pdf-a1B2c3D4e.` must survive both, because its suffix ends in a dot. I add an eleven-character suffix, a name without the leading dot, and another target's file that is still locked.

The folder-wide test has a second step. Once the locks are released, the files of the live writers count as abandoned too, so another call must remove them. This shows that the lock alone decides, since nothing else about those files has changed. The same table also gives the answer for `IsAnyTempName`: it is true exactly for the entries that are removed at once or are held.

For links, the existing checks look at where the bytes end up. The temporary file should also lie beside the file that the links lead to, and be named after that file rather than after the link. I check this from the hook with `fs::equivalent`, because the directory may be spelled with `..` in it. I also add a chain to a file that does not exist yet, and a chain in which `real/hop.pdf` names `../file.pdf`. That one reaches the right file only if the link is resolved from its own directory.

`TempPrefix` is tested today with two-byte characters only, where 260 bytes of "é" keep 242. A cut that steps back at most one byte would pass that. Take "a" followed by 85 copies of "€", which makes 256 bytes: position 243 is the last byte of a character that starts at 241, so 241 bytes must be kept. Without the "a", 243 is a multiple of three and nothing needs to be given up. Four-byte characters must step back to 240.

`NamesOpenFile` also lacks the case where the file lives on under another name. After a rename it must be true for the new path and false for the old one, and renaming it back makes the old path true again before the unlink step. Everything here stays within the tests, so nothing changes for callers of the writer, and each earlier case keeps its expected result.

@@ -2,9 +2,9 @@
  * Exercises WriteAtomically and AtomicFile on real files in temporary directories. The tests cover
  * the modes of new and replaced files under different umasks, the refusal of anything that is not
  * a regular file, links that are followed and kept, long names, the removal of abandoned temporary
- * files, and two writers of one target. The helpers NamesOpenFile and TempPrefix are tested on
- * their own. Write splits each write in two so that a hook can look at the temporary file while it
- * is open and half full.
+ * files, two writers of one target, writes that fail, and an AtomicFile that is committed, dropped
+ * or moved. The helpers of temp_files.hpp are tested on their own. Write splits each write in two
+ * so that a hook can look at the temporary file while it is open and half full.
  */
 #include "server/imposer/utils/files/atomic_file.hpp"
 
@@ -18,6 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/imposer/utils/files/temp_files.hpp"
 #include "testing/base/temp_dir.hpp"
@@ -142,6 +147,19 @@
        "out.pdf/x.pdf", "not a directory"},
       {"name ending in a slash", [](const TempDir&, const std::string&) { return 0; }, "missing/",
        "is a directory"},
+      {"socket",
+       [&](const TempDir&, const std::string& at) {
+         return made(::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0);
+       },
+       "", "not a regular file"},
+      {"link to a fifo",
+       [&](const TempDir& dir, const std::string& at) {
+         return made(::mkfifo((dir / "other.pdf").c_str(), 0600) == 0 &&
+                     ::symlink("other.pdf", at.c_str()) == 0);
+       },
+       "", "not a regular file"},
+      {"below a missing directory", [](const TempDir&, const std::string&) { return 0; },
+       "missing/out.pdf", "no such file or directory"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -162,7 +180,12 @@
       return {};
     });
     ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().text(), "create " + target + ": " + c.error) << c.name;
+    const std::string refusal = "create " + target + ": " + c.error;
+    EXPECT_EQ(result.error().text(), refusal) << c.name;
+    // AtomicFile used by itself refuses the same target with the same words.
+    auto created = AtomicFile::Create(target);
+    ASSERT_FALSE(created) << c.name;
+    EXPECT_EQ(created.error().text(), refusal) << c.name;
     // The writer callback must never run: the refusal comes before any byte is written.
     EXPECT_FALSE(written) << c.name;
     EXPECT_EQ(dir.Entries(), before) << c.name;
@@ -188,6 +211,13 @@
        "file.pdf"},
       {"chain", {{"out.pdf", "hop.pdf"}, {"hop.pdf", "real/file.pdf"}}, "real/file.pdf"},
       {"to a file not made yet", {{"out.pdf", "real/new.pdf"}}, "real/new.pdf"},
+      {"chain to a file not made yet",
+       {{"out.pdf", "hop.pdf"}, {"hop.pdf", "real/new.pdf"}},
+       "real/new.pdf"},
+      // The second link lies in real, so its ".." is taken from there and leads to the top.
+      {"chain through another directory",
+       {{"out.pdf", "real/hop.pdf"}, {"real/hop.pdf", "../file.pdf"}},
+       "file.pdf"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -208,7 +238,13 @@
     const std::vector<std::string> top = dir.Entries();
     const std::vector<std::string> real = TempDir::EntriesOf(dir / "real");
     const mode_t old_mask = ::umask(022);
-    auto written = Write(dir / "out.pdf", "new bytes");
+    auto written = Write(dir / "out.pdf", "new bytes", [&](int, const std::string& temp) {
+      // The temporary file lies beside the file the links lead to and is named after that file.
+      const fs::path file = dir / c.file;
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), file.parent_path())) << c.name;
+      const std::string prefix = TempPrefix(file.filename().string());
+      EXPECT_TRUE(IsTempName(fs::path(temp).filename().string(), prefix)) << c.name;
+    });
     ::umask(old_mask);
     ASSERT_TRUE(written) << c.name << ": " << written.error().text();
     EXPECT_EQ(ReadFileBytes(dir / c.file), "new bytes") << c.name;
@@ -248,37 +284,44 @@
   }
 }
 
-// Temporary files of "out.pdf" as a killed writer, a live one, or another
-// target's writer would leave them, and which of them the next write removes.
-TEST(AtomicFile, AbandonedTemporaryFilesOfTheTargetAreRemovedByItsNextWrite) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string bytes;
-    bool old = false;   // last modified an hour ago
-    bool held = false;  // locked by a live writer
-    bool removed;
-  };
-  // Whether a file is removed depends on the lock, not on its age: an hour-old file that is held
-  // stays. Names that do not match the target's prefix and a 10-character suffix of letters and
-  // digits stay as well.
-  const Case cases[] = {
-      {"partly written, writer gone", ".out.pdf-a1B2c3D4e5", "%PDF-1.7 part", false, false, true},
-      {"empty, writer gone", ".out.pdf-Zz09Zz09Zz", "", false, false, true},
-      {"partly written, writer alive", ".out.pdf-LiveLive00", "%PDF-1.7 part", true, true, false},
-      // Its writer, once it holds the lock, finds the name gone and starts again.
-      {"empty and fresh: perhaps not locked yet", ".out.pdf-Fresh00000", "", false, false, true},
-      {"empty, writer alive", ".out.pdf-LiveEmpty0", "", false, true, false},
-      {"another target's", ".other.pdf-a1B2c3D4e5", "%PDF", true, false, false},
-      {"a longer target's", ".out.pdf.bak-a1B2c3D4e5", "%PDF", true, false, false},
-      {"suffix too short", ".out.pdf-a1B2c3D4e", "%PDF", true, false, false},
-      {"suffix of other characters", ".out.pdf-a1B2c3D4e.", "%PDF", true, false, false},
-  };
-  TempDir dir;
-  // The descriptors stay open until the end of the test, so their locks are held all through the
-  // Write below.
-  std::vector<base::UniqueFd> locks;
-  for (const Case& c : cases) {
+// What may lie beside "out.pdf": temporary files as a killed writer, a live one, or another
+// target's writer would leave them, and names that only resemble theirs.
+struct Leftover {
+  const char* name;
+  const char* file;
+  const char* bytes;
+  bool old;             // last modified an hour ago
+  bool held;            // locked by a live writer
+  bool removed;         // by a clean-up for "out.pdf"
+  bool removed_by_all;  // by a clean-up for every target in the folder
+};
+
+// Whether a file is removed depends on the lock, not on its age: an hour-old file that is held
+// stays. Names that do not match the target's prefix and a 10-character suffix of letters and
+// digits stay as well; a clean-up of the whole folder accepts the prefix of any target.
+const Leftover kLeftovers[] = {
+    {"partly written, writer gone", ".out.pdf-a1B2c3D4e5", "%PDF-1.7 part", false, false, true,
+     true},
+    {"empty, writer gone", ".out.pdf-Zz09Zz09Zz", "", false, false, true, true},
+    {"partly written, writer alive", ".out.pdf-LiveLive00", "%PDF-1.7 part", true, true, false,
+     false},
+    // Its writer, once it holds the lock, finds the name gone and starts again.
+    {"empty and fresh: perhaps not locked yet", ".out.pdf-Fresh00000", "", false, false, true,
+     true},
+    {"empty, writer alive", ".out.pdf-LiveEmpty0", "", false, true, false, false},
+    {"another target's", ".other.pdf-a1B2c3D4e5", "%PDF", true, false, false, true},
+    {"another target's, writer alive", ".other.pdf-LiveOther0", "%PDF", true, true, false, false},
+    {"a longer target's", ".out.pdf.bak-a1B2c3D4e5", "%PDF", true, false, false, true},
+    {"suffix too short", ".out.pdf-a1B2c3D4e", "%PDF", true, false, false, false},
+    {"suffix too long", ".out.pdf-a1B2c3D4e5F", "%PDF", true, false, false, false},
+    {"suffix of other characters", ".out.pdf-a1B2c3D4e.", "%PDF", true, false, false, false},
+    {"no leading dot", "out.pdf-a1B2c3D4e5", "%PDF", true, false, false, false},
+};
+
+// Makes every file of kLeftovers in `dir`. The descriptors put into `locks` hold the locks of the
+// live writers for as long as the caller keeps them open.
+void MakeLeftovers(const TempDir& dir, std::vector<base::UniqueFd>& locks) {
+  for (const Leftover& c : kLeftovers) {
     const std::string path = dir.Write(c.file, c.bytes);
     if (c.old) {
       // The access and modification times are both set an hour back.
@@ -291,9 +334,46 @@
       ASSERT_EQ(::flock(locks.back().get(), LOCK_EX), 0);
     }
   }
+}
+
+TEST(AtomicFile, AbandonedTemporaryFilesOfTheTargetAreRemovedByItsNextWrite) {
+  TempDir dir;
+  std::vector<base::UniqueFd> locks;
+  ASSERT_NO_FATAL_FAILURE(MakeLeftovers(dir, locks));
   ASSERT_TRUE(Write(dir / "out.pdf", "new"));
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.file), !c.removed) << c.name;
+  for (const Leftover& c : kLeftovers)
+    EXPECT_EQ(fs::exists(dir / c.file), !c.removed) << c.name;
   EXPECT_EQ(ReadFileBytes(dir / "out.pdf"), "new");
+}
+
+TEST(RemoveAbandonedTemps, RemovesTheUnlockedFilesOfOneTarget) {
+  TempDir dir;
+  std::vector<base::UniqueFd> locks;
+  ASSERT_NO_FATAL_FAILURE(MakeLeftovers(dir, locks));
+  dir.Write("out.pdf", "old");
+  RemoveAbandonedTemps(dir.path(), "out.pdf");
+  for (const Leftover& c : kLeftovers)
+    EXPECT_EQ(fs::exists(dir / c.file), !c.removed) << c.name;
+  EXPECT_EQ(ReadFileBytes(dir / "out.pdf"), "old");
+}
+
+TEST(RemoveAllAbandonedTemps, RemovesTheUnlockedFilesOfEveryTarget) {
+  TempDir dir;
+  std::vector<base::UniqueFd> locks;
+  ASSERT_NO_FATAL_FAILURE(MakeLeftovers(dir, locks));
+  dir.Write("out.pdf", "old");
+  RemoveAllAbandonedTemps(dir.path());
+  for (const Leftover& c : kLeftovers) {
+    EXPECT_EQ(fs::exists(dir / c.file), !c.removed_by_all) << c.name;
+    // A held file has a temporary name too; only its lock saved it.
+    EXPECT_EQ(IsAnyTempName(c.file), c.removed_by_all || c.held) << c.name;
+  }
+  // Without their locks the files of the live writers are abandoned like the others.
+  locks.clear();
+  RemoveAllAbandonedTemps(dir.path());
+  for (const Leftover& c : kLeftovers)
+    EXPECT_EQ(fs::exists(dir / c.file), !(c.removed_by_all || c.held)) << c.name;
+  EXPECT_EQ(ReadFileBytes(dir / "out.pdf"), "old");
 }
 
 // A long name's temporary files share a shortened prefix; they are still found.
@@ -329,6 +409,116 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
 }
 
+// Whatever goes wrong once the temporary file exists, the target stays as it was and no temporary
+// name is left behind.
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    FileWriter write;
+  };
+  const Case cases[] = {
+      {"fails before its first byte",
+       [](int, const std::string&) -> base::Result<void> { return base::Fail("no bytes"); }},
+      {"fails half written",
+       [](int fd, const std::string& temp) -> base::Result<void> {
+         if (auto half = base::WriteAll(fd, "new ", temp); !half) return half;
+         return base::Fail("no more bytes");
+       }},
+      // The writer itself succeeds here, but the commit finds no name to rename.
+      {"loses its file before the commit",
+       [](int fd, const std::string& temp) -> base::Result<void> {
+         EXPECT_EQ(::unlink(temp.c_str()), 0);
+         return base::WriteAll(fd, "new bytes", temp);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool existing : {true, false}) {
+      TempDir dir;
+      const std::string target = dir / "out.pdf";
+      if (existing) {
+        dir.Write("out.pdf", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+      }
+      const std::vector<std::string> before = dir.Entries();
+      EXPECT_FALSE(WriteAtomically(target, c.write)) << c.name;
+      EXPECT_EQ(dir.Entries(), before) << c.name;
+      if (existing) {
+        EXPECT_EQ(ReadFileBytes(target), "old") << c.name;
+        EXPECT_EQ(ModeOf(target) & 07777, 0604u) << c.name;
+      }
+    }
+  }
+}
+
+// AtomicFile by itself, without WriteAtomically around it.
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+  for (const Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    TempDir dir;
+    const std::string target = dir.Write("out.pdf", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    const std::string stale = dir.Write(".out.pdf-a1B2c3D4e5", "%PDF-1.7 part");
+    {
+      auto file = AtomicFile::Create(target);
+      ASSERT_TRUE(file) << file.error().text();
+      EXPECT_FALSE(fs::exists(stale)) << "Create removes what killed writers left";
+      const std::string temp = file->temp_path();
+      EXPECT_TRUE(NamesOpenFile(temp, file->fd()));
+      ASSERT_TRUE(base::WriteAll(file->fd(), "new bytes", temp));
+      EXPECT_EQ(ModeOf(temp) & 07777, 0600u);
+      EXPECT_EQ(ReadFileBytes(target), "old");
+      auto committed = file->Commit(durability);
+      ASSERT_TRUE(committed) << committed.error().text();
+    }
+    // Looked at after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(ReadFileBytes(target), "new bytes");
+    EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+  }
+}
+
+TEST(AtomicFile, DroppedUncommittedItRemovesItsOwnFileAlone) {
+  TempDir dir;
+  const std::string target = dir.Write("out.pdf", "old");
+  auto kept = AtomicFile::Create(target);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE(base::WriteAll(kept->fd(), "kept writer", kept->temp_path()));
+  std::string dropped_temp;
+  {
+    auto dropped = AtomicFile::Create(target);
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    dropped_temp = dropped->temp_path();
+    ASSERT_TRUE(base::WriteAll(dropped->fd(), "dropped writer", dropped_temp));
+  }
+  EXPECT_FALSE(fs::exists(dropped_temp));
+  EXPECT_TRUE(NamesOpenFile(kept->temp_path(), kept->fd()));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(ReadFileBytes(target), "kept writer");
+}
+
+// A move hands over the temporary file together with its lock, so neither the end of the source
+// nor another writer's clean-up removes it.
+TEST(AtomicFile, MovedItKeepsItsFileAndItsLock) {
+  TempDir dir;
+  const std::string target = dir.Write("out.pdf", "old");
+  std::optional<AtomicFile> file;
+  std::string temp;
+  {
+    auto created = AtomicFile::Create(target);
+    ASSERT_TRUE(created) << created.error().text();
+    temp = created->temp_path();
+    file.emplace(std::move(*created));
+  }
+  EXPECT_EQ(file->temp_path(), temp);
+  RemoveAbandonedTemps(dir.path(), "out.pdf");
+  ASSERT_TRUE(NamesOpenFile(temp, file->fd()));
+  ASSERT_TRUE(base::WriteAll(file->fd(), "moved writer", temp));
+  ASSERT_TRUE(file->Commit());
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(target), "moved writer");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.pdf"});
+}
+
 // What a writer checks once it holds its lock: a clean-up may have removed
 // its file, or another file may have taken the name since.
 TEST(NamesOpenFile, OnlyWhileThePathLeadsToTheOpenFile) {
@@ -339,6 +529,13 @@
   const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file);
   EXPECT_TRUE(NamesOpenFile(path, file.get()));
+  // A renamed file is found under its new name and no longer under the old one.
+  const std::string moved = dir / "moved.pdf";
+  fs::rename(path, moved);
+  EXPECT_TRUE(NamesOpenFile(moved, file.get()));
+  EXPECT_FALSE(NamesOpenFile(path, file.get())) << "renamed";
+  fs::rename(moved, path);
+  EXPECT_TRUE(NamesOpenFile(path, file.get())) << "renamed back";
   ASSERT_EQ(::unlink(path.c_str()), 0);
   EXPECT_FALSE(NamesOpenFile(path, file.get())) << "removed";
   dir.Write(".out.pdf-a1B2c3D4e5", "");
@@ -350,17 +547,26 @@
     std::string name;
     std::size_t kept;  // bytes of the name in the prefix
   };
-  // "é" is two bytes in UTF-8, so 130 copies make 260 bytes.
-  std::string accented;
-  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";  // 260 bytes of "é"
-  // At most 243 bytes of a name are kept. The accented name keeps 242, because cutting at 243
-  // would split a two-byte character.
+  const auto repeated = [](std::string_view character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
+  };
+  const std::string accented = repeated("\xC3\xA9", 130);         // 260 bytes of "é"
+  const std::string euros = repeated("\xE2\x82\xAC", 85);         // 255 bytes of "€"
+  const std::string pages = repeated("\xF0\x9F\x93\x84", 63);     // 252 bytes, four to a character
+  // At most 243 bytes of a name are kept, fewer where cutting at 243 would split a character. The
+  // euros alone end a character at 243; one letter before them moves the last whole one to 241.
   const Case cases[] = {
       {"out.pdf", 7},
       {std::string(243, 'a'), 243},
       {std::string(244, 'a'), 243},
       {std::string(255, 'a'), 243},
       {accented, 242},
+      {euros, 243},
+      {"a" + euros, 241},
+      {"ab" + euros, 242},
+      {pages, 240},
   };
   for (const Case& c : cases) {
     const std::string prefix = TempPrefix(c.name);
@@ -368,6 +574,7 @@
     EXPECT_EQ(prefix, "." + c.name.substr(0, c.kept) + "-") << c.name.size();
     EXPECT_LE(NewTempName(prefix).size(), 255u);
     EXPECT_TRUE(IsTempName(NewTempName(prefix), prefix));
+    EXPECT_TRUE(IsAnyTempName(NewTempName(prefix))) << c.name.size();
   }
   // Two names drawn from the same prefix differ, so writers of one target do not collide at once.
   EXPECT_NE(NewTempName(".x-"), NewTempName(".x-"));
